The clipboard import only looks at the clipboard's text. Someone who keeps share links in a text file and copies that file in the file manager is told that the clipboard has no importable link, although the links are one step away. When the clipboard text has no importable link but local files were copied, import the links from those files. Clipboard text that does contain links must keep working as it does today. The interface must not stall on huge files, folders or pipes, so skip those, along with binary files. If no link turns up, keep the existing refusal message.

Today importFromClipboard takes clipboard->text() and hands it straight to importTask, which runs importableLinks over it and refuses when the list is empty. Nothing asks the clipboard whether it holds files. A file manager that copies a file puts its URL on the clipboard, and the text form is usually just a path or a file name. Neither is a share link, so the user gets the refusal message even though the copied file may be full of links.

Take a clipboard that holds the URL of a local file nodes.txt with two ss:// lines, and whose text is the path of that file. At present importTask receives the path, importableLinks most likely finds nothing in it, and the message is 剪贴板中没有可导入的链接. With the new behaviour the path is still examined first and yields no link, so the file is read and importTask receives its two lines instead. Both then go to the daemon like links copied as text.

The order matters for compatibility. I want text to win whenever importableLinks finds anything in it, so an import that works today gets exactly the same string as before. Files are consulted only where the present outcome would be the refusal. The cost is that importableLinks runs twice over the same text, once to choose the source and once in importTask. That is cheap, and it keeps the definition of an importable line in one function.

I considered putting the file handling into importTask, since it already knows when the list is empty. But importText shares that coroutine and promises to import the lines of the text it is given, so it should not start looking at the clipboard. Choosing the source belongs in importFromClipboard, and importTask keeps its signature and flow. This also preserves the rule that the content is taken at the moment of the request, so that later clipboard changes do not matter.

The reading happens synchronously on the GUI thread, so it needs a bound. I set one budget of 1 << 20 bytes, which is 1048576, for all copied files of one import together. A limit per file would not be enough, because somebody can select thousands of files and each would be allowed its own megabyte. A text list of links should stay far below this total. Moving the reading to a worker thread would remove the concern as well, but it adds a wait before the importing_ gate is set, which is too much machinery for small text files.

A file larger than what is left of the budget is skipped whole, not truncated, because a cut in the middle of a line could send half a link to the daemon. For example, with files of 700000, 500000 and 1000 bytes, the first leaves 348576, the second is therefore skipped, and the third is still read. The size reported by QFileInfo can be out of date by the time the file is read, so the read asks for one byte more than the limit and discards the content if that extra byte arrives.

Only regular local files are opened. QFileInfo::isFile() is false for a folder and for a named pipe, and opening a pipe for reading could block the interface until somebody writes to it. Copying a folder therefore does not import what is inside it, which seems right to me: walking a directory tree is a much bigger action than the user asked for. URLs that are not local files are passed over, so nothing is fetched from the network at this step.

A zero byte is taken as the sign of a binary file, and such content is left out, although it still counts against the budget because it was read. The rest is decoded as UTF-8. A newline goes after each file's content, since otherwise the last line of one file without a final line break would join the first line of the next and spoil both links.

Once file reading is involved, a repeated click during a running import would read the files again, only for importTask to drop the request. I check importing_ at the start of importFromClipboard so that this work is avoided. The visible result is the same as before, because importTask already returns without touching the message in that case. Its own check has to stay, as importText reaches it directly.

When files yield no link, the existing refusal still fits, since the clipboard indeed offered nothing to import, and QML needs no new state. A test can put a QMimeData with the URL of a temporary file on the clipboard and check that its links are imported. Further cases worth pinning down are text with a link next to a file URL, where only the text counts, two files without final line breaks, and a file above the budget, a folder and a binary file, each of which must end in the refusal.

@@ -2,7 +2,8 @@
  * Backs two desktop features for QML: the start-at-login switch and link import from the
  * clipboard. The switch goes through the session, and its shown state is read back from there
  * instead of being assumed. An import runs as a coroutine, one at a time, with importing_ as the
- * gate and a message as its result.
+ * gate and a message as its result. Its links come from the clipboard's text or, when that has
+ * none, from the text files copied in a file manager.
  */
 #include "DesktopViewModel.hpp"
 
@@ -13,13 +14,62 @@
 #include "Session/Session.hpp"
 #include "Session/VPNManager.hpp"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 namespace mirevo {
 
 namespace {
 QPointer<DesktopViewModel> gInstance;  // the one the singleton hands out
+
+// What one import reads from copied files, all of them together. The reading happens on the GUI
+// thread, so it needs a bound; a list of links stays far below this one.
+constexpr qint64 kMaxCopiedBytes = 1 << 20;
+
+// The content of one copied file; empty when it is not a regular local file, is larger than
+// `limit` or cannot be read.
+QByteArray copiedFileContent(const QUrl& url, qint64 limit) {
+  if (!url.isLocalFile()) return {};
+  const QString path = url.toLocalFile();
+  // A folder has no text, and opening a pipe could block.
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() > limit) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  // One byte more than allowed shows a file that grew meanwhile: no link may come in cut short.
+  const QByteArray content = file.read(limit + 1);
+  return content.size() > limit ? QByteArray() : content;
+}
+
+QString copiedFilesText(const QMimeData& data) {
+  QString text;
+  qint64 left = kMaxCopiedBytes;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QByteArray content = copiedFileContent(url, left);
+    left -= content.size();
+    // A zero byte marks a binary file.
+    if (content.contains('\0')) continue;
+    // The line break keeps the last line of one file apart from the first of the next.
+    text += QString::fromUtf8(content);
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The clipboard's own text when it has a link, else the text of the files copied there.
+QString clipboardSource(const QClipboard& clipboard) {
+  const QString text = clipboard.text();
+  if (!importableLinks(text).isEmpty()) return text;
+  const QMimeData* data = clipboard.mimeData();
+  return data && data->hasUrls() ? copiedFilesText(*data) : text;
+}
 }  // namespace
 
 DesktopViewModel* DesktopViewModel::instance() { return gInstance; }
@@ -48,10 +98,12 @@
   refreshStartAtLogin();
 }
 
-// The text is read now, so later clipboard changes do not affect this import.
+// The text, or the copied files, are read now, so later changes do not affect this import.
 void DesktopViewModel::importFromClipboard() {
+  // importTask would drop the request anyway; this spares reading the files for it.
+  if (importing_) return;
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  importTask(QPointer<DesktopViewModel>(this), clipboard ? clipboard->text() : QString());
+  importTask(QPointer<DesktopViewModel>(this), clipboard ? clipboardSource(*clipboard) : QString());
 }
 
 QCoro::Task<> DesktopViewModel::importText(QString text) { co_await importTask(QPointer<DesktopViewModel>(this), std::move(text)); }
@@ -61,6 +113,7 @@
   // alone.
   if (!self || !self->session_ || self->importing_) co_return;
   const QStringList links = importableLinks(text);
+  // Also the end for copied files that were skipped: too large, binary or unreadable.
   if (links.isEmpty()) {
     self->setImportMessage(QStringLiteral("剪贴板中没有可导入的链接"), true);
     co_return;
